The meters keep drawing bars and peak lines at their old heights when the decibel range changes, the view is resized, or the clip lights are switched on or off. The new layout only reaches them with the next batch of values, so a meter that has stopped receiving values stays wrong, and a tall bar can reach into the rows of the clip lights. Heights should match the current range, size and clip light setting straight away. A peak line left red by a clip should also lose that colour when the clip lights are switched off.

The root of the problem is what the view remembers. `UpdateMeters` turns each decibel value into an amplitude, maps it to pixels with `PixelForValue` and the current height, limits the result, and stores only that pixel number in `m_Values`. The decibel value itself is dropped. The file's opening comment admits as much: a new range or view size reaches the heights at the next update.

The setters make this visible instead of hiding it. `SetMinDB`, `SetMaxDB`, `SetMinValue`, `SetMaxValue` and `SetHasClipIndicator` each store their new setting and then call `repaint()`. The repaint therefore happens under the new setting but uses heights made under the old one. While values keep arriving, the error lasts for one interval. When they stop, nothing corrects it.

Take a view 100 pixels high, without clip lights, over amplitudes 0 to 1, and a level of -6 dB. The amplitude is about 0.501, so the stored height is about 50.12. After `SetMaxDB(6.0)` the maximum amplitude is about 1.995, and the same level should stand at about 25.12. Today the stored height remains 50.12; with the new lines it becomes 25.12 within the setter call. If the view shrinks to 50 pixels over the original range, the height should be about 25.06, but it also stays at 50.12.

The clip lights matter because they change the height limit. The tallest bar is the view height less 2 pixels without the lights and less 10 with them. A level of 0 dB in the 100-pixel view maps to 100 and is held at 98. When the lights are switched on, the limit falls to 90, but the stored 98 does not move, so the bar reaches 8 pixels too far into the rows meant for the light. The new lines give 90 at once, and 98 again when the lights go off.

Rescaling the stored heights would need no extra data, but it cannot work, because the limit has already destroyed information. A stored 98 may come from 0 dB or from +6 dB. After the maximum is raised to 6 dB, the first belongs near 50.12 and the second belongs at the limit of 98. No factor applied to 98 can tell them apart, so the heights have to be made again from the values that were received.

I also considered keeping amplitudes instead of decibel values. They come out of `std::pow` as doubles, while the vectors hold floats, so a height remade from a stored amplitude could differ slightly from the one `UpdateMeters` computed. A decibel value arrives as a float and can be kept exactly. If both paths run the same conversion on it, they produce the same height for the same settings.

The class already has a suitable place for these values. `m_OldValues` has one float per level and peak, and `UpdateMeters` uses it only to hold the previous heights for the test that decides whether a bar needs repainting. That test can use two locals taken at the start of each channel's pass. `m_OldValues` can then keep the decibel values of the last update, while `m_Values` continues to hold heights in pixels. The class declaration needs no change.

`PlaceMeters` is the natural home for remaking the heights. It already works out the layout from the view size, and `SetNumChannels` calls it after filling the vectors. If it also refills `m_Values`, each setter needs just one call to it before the existing `repaint()`. It recomputes the horizontal offset as well, which does no harm because the inputs to that offset have not changed. Resizing should pass through the same function, which is worth confirming, since the centring depends on the width.

The conversion and the limit should exist once, because `UpdateMeters` and `PlaceMeters` must agree. I put them in small functions next to the file's constants: one from decibels to amplitude, one for the tallest bar, and one that combines the limit with the public `PixelForValue`. `UpdateMeters` still needs the amplitude itself for its comparison with `m_dMaxValue`, so the height function takes an amplitude and that loop calls `std::pow` only once per value.

Channels that have not received a value need care. Zero was a sensible starting height, but zero decibels is full scale, so filling `m_OldValues` with 0 would make fresh meters jump to the top as soon as `PlaceMeters` runs. The starting value has to be minus infinity decibels, which gives amplitude 0 and height 0 over the default range. With a minimum above zero, such as 0.001, the mapped value is negative and the lower limit brings it back to 0. The file already uses `std::numeric_limits`, so I include `<limits>` explicitly.

Very small views keep their current protection. In a view 6 pixels high with clip lights, the height less the margin is -4, and the upper limit must not fall below the lower one. `TallestBar` keeps it at 0, as the inner `jmax` does today. A view that receives values while its height is still 0 also improves: its heights are 0 at first, and the values it was given appear once it gets a real size, without waiting for another update.

Clip detection has to stay in `UpdateMeters`. A clip is an event in the incoming values, and each update is one step of the light's count. If changing the range ran that logic, lowering the maximum could light a clip from an old value, and resizing could advance the count. `PlaceMeters` therefore touches only the offset and the heights, so `m_ClipStates` does not move when the layout changes.

The red peak line needs one further step. `m_JustClipped` is set only when the clip lights are enabled, and the flag turns the peak line red. If the lights are switched off straight after a clip, the flag survives until the next update, so a meter without clip lights keeps a red line. Clearing the flags when the lights go off fixes that. I leave the light's own count alone there, because hiding the lights is not the same as a user clicking one out.

Tests should feed values once, then change one setting at a time and read `GetLevelHeight` and `GetPeakHeight` without another `UpdateMeters`. The cases worth pinning down are -6 dB after the maximum rises to 6 dB, the same level after a resize, 0 dB moving between 98 and 90 as the lights are switched, and a value held at the limit that comes below it when the range grows. A new channel should stay at 0 after a resize, and `GetClipLight` should not change with the range. The current tests call the setters and check heights to within 0.01; heights computed by an update under the final settings are the same as before.

@@ -3,14 +3,39 @@
  * UpdateMeters converts a value to an amplitude, maps it to pixels with PixelForValue, advances
  * the clip light's state and requests repaints of what changed; paint just reads the stored state.
  * The range is held both in decibels and as amplitudes, and its setters keep the two in step.
- * Heights are stored in pixels, so a new range or view size reaches them at the next update.
+ * Heights are stored in pixels. The decibel values they came from are kept as well, in m_OldValues,
+ * so that PlaceMeters can make the heights anew when the range, the view size or the presence of
+ * the clip lights changes.
  */
 #include "ui/controls/sliders/MeteringView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// What a channel holds before its first update. 0 would be wrong here: it is full scale in decibels.
+constexpr float kSilenceDB = -std::numeric_limits<float>::infinity();
+
+double AmplitudeForDecibels(float decibels)
+{
+    return std::pow(10.0, decibels * 0.05);
+}
+
+// The tallest bar that fits in the frame: 2 pixels go to the frame's edges and 8 more to the clip
+// light. The jmax keeps the limit from falling below 0 in a view shorter than the margin.
+float TallestBar(int viewHeight, bool hasClip)
+{
+    return juce::jmax(0.0f, static_cast<float>(viewHeight - (hasClip ? 10 : 2)));
+}
+
+// The one way from an amplitude to a stored height, for a new value and for a new layout alike.
+float HeightForAmplitude(const MeteringView& view, double amplitude, bool hasClip)
+{
+    const int height = view.getHeight();
+    return juce::jlimit(0.0f, TallestBar(height, hasClip), view.PixelForValue(amplitude, height));
+}
+
 // The value 1 does not outlast an update, as the same pass moves it on to 2. The light is bright
 // from 2 to 10, nine updates, and dark at 11, where the count stops.
 constexpr int kClipJust = 1;
@@ -39,7 +64,8 @@
         return;
     m_iChannels = channels;
     m_Values.assign(static_cast<size_t>(2 * channels), 0.0f);
-    m_OldValues.assign(static_cast<size_t>(2 * channels), 0.0f);
+    // The decibel values of the last update; PlaceMeters below reads them.
+    m_OldValues.assign(static_cast<size_t>(2 * channels), kSilenceDB);
     m_ClipStates.assign(static_cast<size_t>(channels), 0);
     m_JustClipped.assign(static_cast<size_t>(channels), false);
     PlaceMeters();
@@ -51,6 +77,11 @@
     // The last meter has no gap after it, hence the 3 taken off. Two meters span 25 pixels; in a
     // view 100 wide that leaves 75, and half of it, 37.5, is floored to 37.
     m_fFirstTrackOffset = std::floor((static_cast<float>(getWidth()) - static_cast<float>(kMeterPitch * m_iChannels - 3)) * 0.5f);
+    // Made from the decibel values and not from the old heights, as a height held at the limit no
+    // longer tells how far above it the value was. The clip lights are left alone: only an update
+    // can clip or move their count.
+    for (size_t v = 0; v < m_Values.size(); ++v)
+        m_Values[v] = HeightForAmplitude(*this, AmplitudeForDecibels(m_OldValues[v]), m_bHasClip);
 }
 
 void MeteringView::resized()
@@ -65,6 +96,7 @@
     m_dMinDB = db;
     // A factor of ten in amplitude is 20 dB: -20 gives 0.1, and minus infinity gives 0.
     m_dMinValue = std::pow(10.0, db / 20.0);
+    PlaceMeters();
     repaint();
 }
 
@@ -75,6 +107,7 @@
     m_dMaxDB = db;
     // This amplitude is also the threshold above which UpdateMeters sees a clip.
     m_dMaxValue = std::pow(10.0, db / 20.0);
+    PlaceMeters();
     repaint();
 }
 
@@ -85,6 +118,7 @@
     m_dMinValue = amplitude;
     // The inverse of the step in SetMinDB: 0.5 gives about -6.02, and 0 gives minus infinity.
     m_dMinDB = 20.0 * std::log10(amplitude);
+    PlaceMeters();
     repaint();
 }
 
@@ -94,6 +128,7 @@
         return;
     m_dMaxValue = amplitude;
     m_dMaxDB = 20.0 * std::log10(amplitude);
+    PlaceMeters();
     repaint();
 }
 
@@ -102,6 +137,11 @@
     if (hasClip == m_bHasClip)
         return;
     m_bHasClip = hasClip;
+    // Without the lights no clip is looked for, so no peak line may stay red from an earlier one.
+    if (!hasClip)
+        m_JustClipped.assign(m_JustClipped.size(), false);
+    // The lights take 8 pixels from the tallest bar, or give them back.
+    PlaceMeters();
     repaint();
 }
 
@@ -118,23 +158,21 @@
     // The array must hold two floats per channel; its length cannot be checked here.
     if (decibels == nullptr || m_iChannels == 0)
         return;
-    const int height = getHeight();
-    // The tallest bar that fits in the frame: 2 pixels go to the frame's edges and 8 more to the
-    // clip light.
-    const float top = static_cast<float>(height - (m_bHasClip ? 10 : 2));
     for (int c = 0; c < m_iChannels; ++c)
     {
         // Taken before the state moves, so that the end of the pass can tell whether the light
-        // changed colour.
+        // changed colour and whether the bar or the peak line moved.
         const juce::Colour lightBefore = ClipColour(c);
+        const float levelBefore = GetLevelHeight(c);
+        const float peakBefore = GetPeakHeight(c);
         m_JustClipped[static_cast<size_t>(c)] = false;
         for (int v = 2 * c; v < 2 * c + 2; ++v)
         {
-            const double amplitude = std::pow(10.0, decibels[v] * 0.05);
-            m_OldValues[static_cast<size_t>(v)] = m_Values[static_cast<size_t>(v)];
-            // The inner jmax keeps the upper limit from falling below 0 in a view shorter than the
-            // margin.
-            m_Values[static_cast<size_t>(v)] = juce::jlimit(0.0f, juce::jmax(0.0f, top), PixelForValue(amplitude, height));
+            const double amplitude = AmplitudeForDecibels(decibels[v]);
+            // Kept exactly as received, so that PlaceMeters gets the same height from it as this
+            // pass does.
+            m_OldValues[static_cast<size_t>(v)] = decibels[v];
+            m_Values[static_cast<size_t>(v)] = HeightForAmplitude(*this, amplitude, m_bHasClip);
             if (m_bHasClip && amplitude > m_dMaxValue)
             {
                 // Starts the count again even when the light is still bright or already dark.
@@ -148,8 +186,8 @@
             ++state;
         // Heights held at the limit may not change, so a fresh clip is tested too; it turns the
         // peak line red.
-        if (m_Values[static_cast<size_t>(2 * c)] != m_OldValues[static_cast<size_t>(2 * c)]
-            || m_Values[static_cast<size_t>(2 * c + 1)] != m_OldValues[static_cast<size_t>(2 * c + 1)]
+        if (GetLevelHeight(c) != levelBefore
+            || GetPeakHeight(c) != peakBefore
             || m_JustClipped[static_cast<size_t>(c)])
             repaint(GetBarArea(c));
         if (m_bHasClip && ClipColour(c) != lightBefore)
